The media request tests treat the two operations unevenly. No decryption is tried with a NUL byte in its output path, and no test has an existing file at the place where such a cut-off output path would end. The mode of an encrypted output is checked only when an older file was there, and the mode check for a new output can be masked by the umask of whoever runs the tests. A device as input is not tried either. Please cover these cases for encryption and decryption, keeping every present check, so that a regression in either operation is caught.

These tests drive the real program through JSON commands and check which paths it accepts, what it creates and with which mode. Encryption goes through the small helper encrypt, whereas each decryption spells out its whole command. That is probably why decryption has fewer cases: a further one costs two dense lines, and it is easy to overlook which side of the operation is missing.

The NUL byte test shows the gap. Its cases put the byte into the input path of an encryption, the output path of an encryption and the input path of a decryption. The fourth combination, the output path of a decryption, is absent. That is the path where plaintext gets written, so it deserves the same check as the others.

There is also a limit in what that test can notice. It ends by requiring that the folder holds only "in", which catches a file wrongly created under the shortened name. Take an output path made of the folder, "/enc", a NUL byte and ".part". If the program passed it to the system unchecked, a file "enc" would appear and the list would be "enc" and "in". If a file already stood at the shortened path, however, the list of names would stay the same while its content was lost. Only a check of the content can notice that.

So I want a separate test with a file "old" holding "older content", and an output path that reads "/old", then a NUL byte, then ".part". Both operations get this path and must answer "media io: path contains a NUL byte". Afterwards "old" must still hold "older content", and the names in the folder must be those from before the two refused requests. I compare with a list taken just before them, because that states the point directly: a refused request changes nothing in the folder.

The decryption in that test needs a good input. With "in" as its input, which is plain text, and an arbitrary key, the program might complain about the input first, and the test would then depend on the order of its checks. I therefore encrypt "in" to "enc" first and decrypt with the key from that reply. The output path is then the one thing wrong with the request, and the expected error text follows whichever side is examined first.

The mode test has a similar imbalance. It begins with "enc" and "plain" both present at 0644 and expects 0600 for each. It then removes only "plain" and decrypts again, so a newly created encrypted file is never checked. Narrowing the mode of an existing file and choosing the mode of a new one can be separate steps in a program, so the first check does not stand in for the second. I remove both outputs and run both operations again, using the key from the second encryption, since the file has been written anew and the earlier key can't be assumed to fit it. The content of the second decryption is compared with "a photo" as well, where at present only success and the mode are checked.

The check on a new file also depends on the environment. The program inherits the umask of the test process. Suppose it asked for 0666 when creating a file: under a umask of 022 the file would get 0644 and the test would fail, but under 077 it would get 0600 and the test would pass for the wrong reason. With a umask of 0 the same mistake gives 0666 wherever the tests run. A program that asks for 0600, or sets that mode afterwards, gives 0600 either way.

The umask belongs to the whole process, so it has to be put back. A plain call at the end of the test isn't enough, because a failed ASSERT_TRUE returns early and json::parse can throw inside run. A small struct, NoUmask, clears the umask when it is constructed and restores the old value in its destructor, which covers both ways out. I create it only for the second half of the test, where new files are made. The header sys/stat.h is already included, and it declares umask.

For inputs that are no regular file, the table has a folder and a FIFO. I add "/dev/null", which differs from both: it opens at once and reads as empty, so without a check on the file type it could pass for an empty attachment. The expected text is the one the FIFO gets, "media io: input is not a regular file", since that wording describes a device equally well. The loop builds its input with dir.path() / c.input, and std::filesystem lets an absolute right-hand side replace the left one, so this entry needs no special handling. A comment says so, because it is easy to misread.

To write all this without more long commands, I introduce a decrypt helper next to encrypt and use it for the existing decryptions too. Its key parameter is a const json&, so a reply's enc["result"]["key"] passes straight through as it does now, and the string from base64::encode converts implicitly. The commands sent by the existing cases keep the same fields and values. I considered one helper that takes the operation's name, but encryption takes a chunk_size where decryption takes a key, so two plain functions read better.

I leave out cases whose outcome I can't derive from the present checks, such as what remains of an output after decryption with a wrong key, or particular chunk sizes. The new expectations reuse error texts and modes that the tests already require, applied to the other operation or to a closely related input. They describe the program as it should already behave, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
                 {"chunk_size", 0}});
 }
 
+json decrypt(const fs::path& in, const fs::path& out, const json& key) {
+    return run({{"op", "decrypt_media_file"}, {"input_path", in.string()}, {"output_path", out.string()},
+                {"key", key}});
+}
+
+// Clears the umask, which the program inherits, so that a new file shows
+// the mode the program chose for it. Restores it at the end of the scope.
+struct NoUmask {
+    const mode_t old = ::umask(0);
+    ~NoUmask() { ::umask(old); }
+};
+
 // JSON lets a path carry "\u0000"; the system would read only up to it and
 // quietly use another file.
 TEST(MediaRequests, PathsWithANulByteAreRefused) {
@@ -37,13 +49,33 @@
     const json cases[] = {
         encrypt(dir.path().string() + "/in" + nul + ".jpg", dir.path() / "enc"),
         encrypt(dir.path() / "in", dir.path().string() + "/enc" + nul + ".part"),
-        run({{"op", "decrypt_media_file"}, {"input_path", dir.path().string() + "/in" + nul + "x"},
-             {"output_path", (dir.path() / "enc").string()}, {"key", base64::encode(Bytes(32, 1))}}),
+        decrypt(dir.path().string() + "/in" + nul + "x", dir.path() / "enc", base64::encode(Bytes(32, 1))),
     };
     for (const auto& reply : cases) {
         EXPECT_EQ(reply.value("error", ""), "media io: path contains a NUL byte");
     }
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"in"});
+}
+
+// The path up to the NUL byte may name a file that is already there: the
+// refusal must leave it as it was.
+TEST(MediaRequests, ARefusedOutputPathLeavesAnExistingFileAlone) {
+    test::TempDir dir;
+    test::spit(dir.path() / "in", "secret");
+    test::spit(dir.path() / "old", "older content");
+    const json enc = encrypt(dir.path() / "in", dir.path() / "enc");
+    ASSERT_TRUE(enc.value("ok", false)) << enc.dump();
+    const auto names = test::names_in(dir.path());
+    const std::string cut = dir.path().string() + "/old" + std::string("\0.part", 6);
+    const json replies[] = {
+        encrypt(dir.path() / "in", cut),
+        decrypt(dir.path() / "enc", cut, enc["result"]["key"]),
+    };
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.value("error", ""), "media io: path contains a NUL byte");
+    }
+    EXPECT_EQ(test::slurp(dir.path() / "old"), "older content");
+    EXPECT_EQ(test::names_in(dir.path()), names);
 }
 
 TEST(MediaRequests, InputThatIsNoRegularFileCreatesNoOutput) {
@@ -58,12 +90,13 @@
         {"folder", "media io: Is a directory"},
         // No writer ever opens the FIFO: the run must neither wait for one nor create its output.
         {"fifo", "media io: input is not a regular file"},
+        // Absolute, so it replaces the folder below. It would read as an empty file.
+        {"/dev/null", "media io: input is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(encrypt(dir.path() / c.input, dir.path() / "enc").value("error", ""), c.error);
-        const json dec = run({{"op", "decrypt_media_file"}, {"input_path", (dir.path() / c.input).string()},
-                              {"output_path", (dir.path() / "out").string()}, {"key", base64::encode(Bytes(32, 1))}});
+        const json dec = decrypt(dir.path() / c.input, dir.path() / "out", base64::encode(Bytes(32, 1)));
         EXPECT_EQ(dec.value("error", ""), c.error);
         EXPECT_FALSE(fs::exists(dir.path() / "enc"));
         EXPECT_FALSE(fs::exists(dir.path() / "out"));
@@ -81,16 +114,20 @@
     }
     const json enc = encrypt(dir.path() / "in", dir.path() / "enc");
     ASSERT_TRUE(enc.value("ok", false)) << enc.dump();
-    const json dec = run({{"op", "decrypt_media_file"}, {"input_path", (dir.path() / "enc").string()},
-                          {"output_path", (dir.path() / "plain").string()}, {"key", enc["result"]["key"]}});
+    const json dec = decrypt(dir.path() / "enc", dir.path() / "plain", enc["result"]["key"]);
     ASSERT_TRUE(dec.value("ok", false)) << dec.dump();
     EXPECT_EQ(test::slurp(dir.path() / "plain"), "a photo");
     EXPECT_EQ(test::mode_of(dir.path() / "enc"), 0600u);
     EXPECT_EQ(test::mode_of(dir.path() / "plain"), 0600u);
-    fs::remove(dir.path() / "plain");
-    ASSERT_TRUE(run({{"op", "decrypt_media_file"}, {"input_path", (dir.path() / "enc").string()},
-                     {"output_path", (dir.path() / "plain").string()}, {"key", enc["result"]["key"]}})
-                    .value("ok", false));
+    // Once more with neither output there and no umask to narrow a new file's mode.
+    const NoUmask no_umask;
+    for (const char* out : {"enc", "plain"}) fs::remove(dir.path() / out);
+    const json fresh = encrypt(dir.path() / "in", dir.path() / "enc");
+    ASSERT_TRUE(fresh.value("ok", false)) << fresh.dump();
+    const json again = decrypt(dir.path() / "enc", dir.path() / "plain", fresh["result"]["key"]);
+    ASSERT_TRUE(again.value("ok", false)) << again.dump();
+    EXPECT_EQ(test::slurp(dir.path() / "plain"), "a photo");
+    EXPECT_EQ(test::mode_of(dir.path() / "enc"), 0600u);
     EXPECT_EQ(test::mode_of(dir.path() / "plain"), 0600u);
 }
 
